Converting a document to display text does its full work for every single byte. Plain text, RTF and HTML input all test the size limit and append one character at a time, even through long stretches of ordinary text that reach the output unchanged. RTF also does this for the contents of hidden groups, which produce no output. Make conversion of single-byte and UTF-8 documents cheaper where the text is ordinary, so that large files open faster. The resulting text must stay byte for byte the same, including where it ends at kMaxDocumentText.

The three converters share one shape: a loop that tests Full, takes one byte, decides what it is and appends the result. In TextFromPlain a letter goes through the carriage return test, the 0x80 test and AppendShown, and there it falls past the control character tests into AppendUtf8. All of that puts the same byte into the output. Most of a typical document consists of such bytes, so this is where conversion time probably goes.

The HTML and RTF readers pay even more per byte. HtmlReader::Read sends every byte that is not "<" or "&" to Text with rawByte set, and Text classifies white space before it chooses between a direct append and AppendShown. RtfReader::Read passes every text byte through tarvik::FromWindows1252 and then Emit. It does so even when the current group is hidden, so an embedded picture written as hex digits costs one full step per digit for no output.

The remedy is to find a stretch of bytes that reach the output unchanged and append it with one call. I want a single helper, AppendRun, that takes the output, the input, a position and a test for acceptable bytes, and returns the position where the stretch stops. The converters differ only in which bytes are acceptable, so each supplies its own test. IsPrintable covers the part they have in common, 0x20 to 0x7E, which is exactly what remains below 0x80 once the control codes and 0x7F are excluded.

A smaller alternative would be a shortcut for ASCII at the top of AppendShown. That saves a call or two per character, but it keeps the Full test and the single-character append for each byte, and it does nothing for hidden RTF text. Working on whole stretches removes those costs together. The bytes still have to be examined one at a time, but examining a byte is much cheaper than sending it through the whole chain.

The limit needs the most care. Today Full is tested before each step, so a large ASCII file stops at exactly kMaxDocumentText bytes. The tests rely on that exact size for plain text, and they allow at most 4 bytes more for the general case. AppendRun therefore cuts the stretch to the room left in the output. Every accepted byte yields one output byte, so the cut falls exactly where the old loop would have stopped. The room is computed with std::min because in RTF a multi-byte character may just have pushed the output past the limit, and a plain subtraction would then wrap around.

In plain text the test can also accept line feeds, tabs and all bytes from 0x80 up, since these are copied unchanged today. A file with LF line ends and no other control characters then becomes one append. For "ab\r\ncd", the present loop takes five steps: two letters, the CRLF pair as one step, and two more letters. The new loop appends "ab", turns the CRLF into one "\n" and appends "cd", so the result is still "ab\ncd". After a stretch the loop has to stop if the input is used up or the output is full. Otherwise the byte at i is a control character, so the old branch for 0x80 and up has no purpose left.

HTML is harder because white space collapses outside <pre>. If every space ended the stretch, ordinary prose would be copied word by word, which gives away much of the gain. A single space directly after an accepted non-space byte is safe, however. The output then ends in that byte, which is neither a blank nor a line break, so Text would add the space anyway, and inside <pre> it is kept as well. A space at the start of a stretch, or a second space in a row, still goes to Text, which knows the context.

With "a  b" outside <pre>, the present code makes four calls to Text, and the second space is dropped because the output already ends in a blank. The new code appends "a ", hands the second space to Text, which drops it, and then appends "b". The result is "a b" both ways. Inside <pre>, Text keeps the second space, so both blanks survive, as they do today.

Since raw bytes from 0x80 up are always accepted by the HTML test, and the loop only runs while there is room, they no longer reach Text. Its rawByte parameter would therefore be dead, so I want it gone along with the branch that used it. Codes of 0x80 and up that still arrive there come from entities and must be encoded: "&#233;" has to keep writing C3 A9. The class comment, which says that any other byte goes to Text, also needs correcting.

For RTF I keep the first character on its present route through FromWindows1252 and Emit, and let a TextRun member take what follows. Bytes from 0x80 up are not accepted, because they are Windows-1252 there and grow when encoded. While m_skip is above zero, the next characters stand in for a \u and have to be counted individually, so TextRun returns at once. With "\u8212?xyz" and the default of one stand-in, the "?" brings the count to zero, and "xyz" then goes out in one append.

In a hidden group nothing matters until the next brace or backslash, because raw line breaks are ignored and other characters produce nothing. For "{\pict 0102ff}" the present loop takes six steps over the digits, while the new one takes a single step and moves straight to the closing brace. Stopping at the backslash matters, because a control word such as \bin still has to be interpreted inside hidden groups.

The existing expectations should hold without change, since no output differs. New tests would be most useful where a stretch meets a boundary: a limit reached in the middle of a stretch, a double space inside and outside <pre>, a UTF-8 sequence next to a tag, a \uc2 group followed by text, and hidden hex data broken over several lines. No signature outside the anonymous namespace changes, so callers such as FileViewer are unaffected apart from the time spent.

@@ -104,6 +104,26 @@
         AppendUtf8(out, code);
 }
 
+// The ASCII characters that AppendShown writes unchanged, apart from tab and line feed.
+bool IsPrintable(std::uint8_t c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Appends the bytes from pos on for as long as accept takes them, and returns the position after
+// the last one. The run is cut at the limit, so it ends where single appends would have ended.
+template <typename Input, typename Accept>
+std::size_t AppendRun(std::string& out, const Input& in, std::size_t pos, Accept accept)
+{
+    const std::size_t room = kMaxDocumentText - std::min(out.size(), kMaxDocumentText);
+    const std::size_t limit = pos + std::min(in.size() - pos, room);
+    std::size_t end = pos;
+    while (end < limit && accept(static_cast<std::uint8_t>(in[end])))
+        ++end;
+    out.append(reinterpret_cast<const char*>(in.data()) + pos, end - pos);
+    return end;
+}
+
 // Reads the bytes as 16-bit units in the given byte order, pairing surrogates and folding CR and
 // CRLF into "\n". An odd last byte is ignored because each step needs two bytes.
 std::string FromUtf16(std::span<const std::uint8_t> bytes, bool bigEndian)
@@ -235,12 +255,32 @@
             if (c == '\r' || c == '\n')
                 continue;
             Emit(stack.back(), tarvik::FromWindows1252(c));
+            TextRun(stack.back());
         }
         return std::move(m_out);
     }
 
 private:
     static constexpr std::size_t kMaxDepth = 1024;
+
+    static bool IsSyntax(std::uint8_t c)
+    {
+        return c == '{' || c == '}' || c == '\\';
+    }
+
+    // Takes the ordinary text after a character in one step. Characters that stand in for a \u
+    // are left to Emit, which counts them; hidden text is passed over up to the next syntax byte.
+    void TextRun(const RtfState& state)
+    {
+        if (m_skip > 0)
+            return;
+        if (state.hidden) {
+            while (m_pos < m_in.size() && !IsSyntax(m_in[m_pos]))
+                ++m_pos;
+            return;
+        }
+        m_pos = AppendRun(m_out, m_in, m_pos, [](std::uint8_t c) { return IsPrintable(c) && !IsSyntax(c); });
+    }
 
     void Emit(const RtfState& state, char32_t code)
     {
@@ -438,8 +478,8 @@
     "form",
 };
 
-// One forward pass over HTML text: "<" goes to Markup, "&" to Entity, and any other byte to Text.
-// The string_view is not owned, so the bytes must outlive the reader.
+// One forward pass over HTML text: "<" goes to Markup, "&" to Entity, ordinary text to TextRun and
+// any other byte to Text. The string_view is not owned, so the bytes must outlive the reader.
 class HtmlReader {
 public:
     explicit HtmlReader(std::string_view text)
@@ -456,9 +496,9 @@
             } else if (c == '&') {
                 ++m_pos;
                 Text(Entity());
-            } else {
+            } else if (!TextRun()) {
                 ++m_pos;
-                Text(static_cast<unsigned char>(c), true);
+                Text(static_cast<unsigned char>(c));
             }
         }
         // Trailing blanks and line breaks left by the last tags are trimmed.
@@ -468,8 +508,24 @@
     }
 
 private:
-    // Bytes pass through unchanged (UTF-8 stays UTF-8); white space collapses outside <pre>.
-    void Text(char32_t code, bool rawByte = false)
+    // Copies the bytes at m_pos that pass through unchanged (UTF-8 stays UTF-8); false when there
+    // are none. A single space after another copied byte is kept inside and outside <pre> alike;
+    // any other white space is left to Text.
+    bool TextRun()
+    {
+        const std::size_t start = m_pos;
+        bool afterSpace = true;
+        m_pos = AppendRun(m_out, m_in, m_pos, [&afterSpace](std::uint8_t c) {
+            if (c == ' ' && afterSpace)
+                return false;
+            afterSpace = c == ' ';
+            return c >= 0x80 || (IsPrintable(c) && c != '<' && c != '&');
+        });
+        return m_pos != start;
+    }
+
+    // One character that TextRun does not take; white space collapses outside <pre>.
+    void Text(char32_t code)
     {
         // Outside <pre>, a run of white space becomes one space, and no space is added at the
         // start or right after a line break: "a \n\t b" gives "a b".
@@ -482,12 +538,8 @@
         // Inside <pre>, "\r" is dropped, so CRLF keeps only its "\n".
         if (code == '\r')
             return;
-        // Source bytes of 0x80 and up are copied as they are, so UTF-8 sequences pass through byte
-        // by byte. Entity codes are encoded instead: "&#233;" writes C3 A9.
-        if (rawByte && code >= 0x80)
-            m_out += static_cast<char>(code);
-        else
-            AppendShown(m_out, code);
+        // Codes of 0x80 and up come only from entities and are encoded: "&#233;" writes C3 A9.
+        AppendShown(m_out, code);
     }
 
     // Trailing spaces are trimmed, then at most one "\n" is added, so consecutive block tags never
@@ -680,15 +732,20 @@
     std::string out;
     // Never reserves more than the cap, even for very large inputs.
     out.reserve(std::min(bytes.size(), kMaxDocumentText));
+    // Bytes of 0x80 and up are UTF-8, or single-byte characters the text layer reads as such.
+    const auto unchanged = [](std::uint8_t c) {
+        return c >= 0x80 || c == '\n' || c == '\t' || IsPrintable(c);
+    };
     for (std::size_t i = 0; i < bytes.size() && !Full(out); ++i) {
+        i = AppendRun(out, bytes, i, unchanged);
+        if (i == bytes.size() || Full(out))
+            break;
         const std::uint8_t c = bytes[i];
-        // CR and CRLF each give one "\n"; a lone LF passes through AppendShown unchanged.
+        // CR and CRLF each give one "\n"; a lone LF is part of a run.
         if (c == '\r') {
             out += '\n';
             if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
                 ++i;
-        } else if (c >= 0x80) {
-            out += static_cast<char>(c); // UTF-8, or a single-byte character the text layer reads as such
         } else {
             AppendShown(out, c);
         }
